When a player answers the error window, standard error says very little. An abort leaves one fixed sentence that does not say what caused it, and it reads the same when the window ended without any answer. Choosing Ignore leaves no trace. A repeated error is also written out only once, so an abort on a later occurrence can follow the report of a different error. After the window closes, the log should state the decision and the button or key behind it, say when no answer came, and name the error again if it is a repeat.

The error window records its outcome in one place. After RunModal returns, AskAbort checks abort, and if it is true it prints "kelvra-run: the game was aborted in the error window" and flushes. If abort is false, nothing is printed. Anyone reading a saved log can therefore see that the player aborted, but not how, and cannot see that the player chose to go on after an error.

The cause is that every way of closing the window is reduced to the same two assignments. The Abort button, Return, Escape, Alt+A and a close request all run open = false, abort = true, so the distinction is gone before the frame returns. This matters because Return is the default and aborts, so a player who was typing when the error came can end the game without meaning to. A log that says "by the Return key" makes that visible, while the present sentence hides it.

There is a second, quieter ambiguity. The variable abort starts as true, so if RunModal returns without any choice having been made, AskAbort still returns true and still claims that the game was aborted in the error window. That can probably happen when the GUI cannot start a frame, since GuiBeginFrame is declared to return false in that case. The decision to abort is a sensible default there, but the sentence blames a player who answered nothing.

The third gap comes from how reports are written. Each distinct message is echoed to standard error once, and its repeats are only counted until ReportRepeats runs at the end. That is right for an error that comes in every step, but it means that the outcome line cannot rely on the text above it. If error A comes, then error B, then A again and the player aborts, the last report in the log is B, and the abort line appears to belong to B.

I keep the cause as a const char* called closedBy, which starts as nullptr next to abort and toEnd. A small lambda named choose, local to the frame, closes the window and sets both the decision and its cause, so the two cannot drift apart. An enum with a table of texts would also work, but each cause is used at one point in this function, and a literal at that point is easier to read than a name that has to be looked up.

Precedence has to stay exactly as it is. Several answers can arrive in one frame: the Ignore button may be clicked while Return is among in.keys, and today the later assignment wins, so the game aborts. Because choose overwrites both values and the calls keep their order, the same answer wins, and closedBy names the one that really decided. The condition that Alt+I needs canIgnore also stays, as does the one around the Ignore button.

The output moves into a helper, TellAnswer, which takes the decision, the cause, the message and the number of times it has come. With no cause it says that the game was aborted because the error window gave no answer. That wording holds whether the window never appeared or ended early, so I do not need to guess which of the two happened. Abort can only become false through choose, so an ignored error always has a cause to print.

For a repeated error, the helper appends the count and the message. The count comes from written_, which already holds it for every message, so no new state is needed in the class. The message has to fit on one line, and ReportRepeats already contains the loop that collapses spaces, tabs and line feeds. I move that loop into a function, OneLine, and call it from both places. The text that ReportRepeats prints is still built from the same characters in the same format string, so its output does not change.

Take a first occurrence that the player closes with Escape. Today the log gets "kelvra-run: the game was aborted in the error window". With the new code it gets "kelvra-run: the game was aborted in the error window by the Escape key". The beginning of the sentence is the same, so a search for that phrase still finds it, although a comparison with the whole line would not match.

Now take the message "ERROR in\raction number 1" on its third occurrence, ignored with Alt+I. Today the log gets nothing at that moment. With the new code it gets "kelvra-run: the error was ignored in the error window by Alt+I; this error has come 3 times: ERROR in action number 1". TerminalText turns the carriage return into a line feed, and OneLine turns that into a space. On the first occurrence the part after the semicolon is left out, because the count is 1 and the report has just been written.

I considered printing only aborts, to keep the log short when the player ignores an error again and again. The flood that the counting protects against comes from errors that nobody answers, though, whereas here each line costs the player one answer to a modal window. Runs without a player return before any of this, at the PlayerPresent check, so their output and their decision stay as they are. That also keeps the new lines away from headless runs, where comparisons of standard error are most likely to exist.

A test of this would ideally feed the frame a key and check both the returned decision and the line. That needs a window and a drawing device, so it probably has to be a manual check: Return, Escape, the close button, both Alt keys and both buttons, each once, and then an error ignored twice so that the repeat is named. The part that can be pinned down without a player is ReportRepeats, whose line for a message with several line breaks must read the same as before, including the single space for each run of white space.

@@ -1,7 +1,8 @@
 /*
  * Collects error messages into one growing report, echoes each distinct message once to standard
  * error, and, when a player is present, shows the report in a modal window where the player
- * chooses Abort or Ignore. AskAbort appends to the report, writes to the terminal and then asks;
+ * chooses Abort or Ignore. AskAbort appends to the report, writes to the terminal, asks, and then
+ * writes there how the window was answered;
  * without a player, the decision depends only on whether the error can be ignored. WriteReport
  * counts repeats in written_, and ReportRepeats later prints each count above one and clears the
  * counts.
@@ -33,19 +34,41 @@
 constexpr float kCaption = 22;           // the title bar above the client area
 constexpr uint32_t kFace = 0xFFECE9D8u;  // the dialog's face
 
+// The message as a terminal shows it, on one line: runs of spaces, tabs and line feeds collapse
+// into one space.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    for (char ch : TerminalText(message)) {
+        if (ch == '\n' || ch == '\t' || ch == ' ') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else line += ch;
+    }
+    return line;
+}
+
+// Tells on standard error how the window was answered; closedBy is null when no answer came. An
+// error that came before is named again: its report was written only the first time, so the last
+// report above may be another error's.
+void TellAnswer(bool abort, const char* closedBy, const std::string& message, int64_t count) {
+    std::string line;
+    if (!closedBy) {
+        line = "the game was aborted: the error window gave no answer";
+    } else {
+        line = abort ? "the game was aborted" : "the error was ignored";
+        line += std::string(" in the error window by ") + closedBy;
+    }
+    if (count > 1) line += "; this error has come " + std::to_string(count) + " times: " + OneLine(message);
+    std::fprintf(stderr, "kelvra-run: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
-// Runs of spaces, tabs and line feeds collapse into one space, so each repeated message fits on
-// one line. Clearing the counts means a second call prints nothing.
+// Each repeated message takes one line. Clearing the counts means a second call prints nothing.
 void CErrorWindow::ReportRepeats() {
     for (const auto& [message, count] : written_) {
         if (count < 2) continue;
-        std::string line;  // the report on one line
-        for (char ch : TerminalText(message)) {
-            if (ch == '\n' || ch == '\t' || ch == ' ') {
-                if (!line.empty() && line.back() != ' ') line += ' ';
-            } else line += ch;
-        }
+        const std::string line = OneLine(message);
         std::fprintf(stderr, "kelvra-run: this error came %lld times in all: %s\n", static_cast<long long>(count), line.c_str());
     }
     written_.clear();
@@ -66,6 +89,8 @@
     if (!PlayerPresent(c_)) return !canIgnore;
     // toEnd is passed as true only on the first frame, then cleared.
     bool abort = true, toEnd = true;
+    // The button or key that closed the window; stays null, and abort true, when none did.
+    const char* closedBy = nullptr;
     const int32_t font = Platform::GuiFont("Courier New", 12, false, false);
     // Black on white and on light grey buttons: legible (about 15:1 and 12:1).
     const Platform::RGuiTheme theme;
@@ -78,6 +103,12 @@
             const float x = std::max(0.0f, std::floor((in.windowWidth - kWidth) / 2));
             const float y = std::max(0.0f, std::floor((in.windowHeight - kHeight) / 2));
             bool open = true;
+            // With several answers in one frame, the last one decides.
+            const auto choose = [&](bool abortGame, const char* by) {
+                open = false;
+                abort = abortGame;
+                closedBy = by;
+            };
             Platform::GuiPushTheme(theme);
             Platform::GuiBeginPanel("error-window", "Error Messages", x, y, kWidth, kHeight, kFace, true);
             Platform::GuiSetCursor(8, kCaption + 8);
@@ -86,11 +117,11 @@
             Platform::GuiPopFont();
             toEnd = false;
             Platform::GuiSetCursor(8, kCaption + 328);
-            if (Platform::GuiButton("Abort", 75, 25)) open = false, abort = true;
+            if (Platform::GuiButton("Abort", 75, 25)) choose(true, "the Abort button");
             Platform::GuiHint("Abort the execution of the game");
             if (canIgnore) {
                 Platform::GuiSetCursor(96, kCaption + 328);
-                if (Platform::GuiButton("Ignore", 75, 25)) open = false, abort = false;
+                if (Platform::GuiButton("Ignore", 75, 25)) choose(false, "the Ignore button");
                 Platform::GuiHint("Ignore the error and continue the game");
             }
             Platform::GuiSetCursor(328, kCaption + 328);
@@ -102,23 +133,20 @@
             Platform::GuiEndPanel();
             Platform::GuiPopTheme();
             for (int32_t vk : in.keys) {
-                if (vk == 13) open = false, abort = true;  // Abort is the default button
-                if (vk == 27) open = false, abort = true;
+                if (vk == 13) choose(true, "the Return key");  // Abort is the default button
+                if (vk == 27) choose(true, "the Escape key");
             }
             if (in.alt)
                 for (int32_t vk : in.keys) {
-                    if (vk == 'A') open = false, abort = true;
-                    if (vk == 'I' && canIgnore) open = false, abort = false;
+                    if (vk == 'A') choose(true, "Alt+A");
+                    if (vk == 'I' && canIgnore) choose(false, "Alt+I");
                     if (vk == 'C') Platform::ClipboardSetText(c_.dialogs.errorReport, true);
                     if (vk == 'L') c_.dialogs.errorReport.clear();
                 }
-            if (in.closeRequest) open = false, abort = true;
+            if (in.closeRequest) choose(true, "the window's close button");
             return open;
         },
         {kWidth, kHeight});
-    if (abort) {
-        std::fprintf(stderr, "kelvra-run: the game was aborted in the error window\n");
-        std::fflush(stderr);
-    }
+    TellAnswer(abort, closedBy, message, written_[message]);
     return abort;
 }
